After a failed FTP session, signals from that session can still arrive while the retry question is open or the next session is connecting. A late command finish then hides the progress display and may stop the new session's connection time limit, because it is taken for the new session's own command. Late starts and progress reports can also redraw the bar.

Such signals, and direct calls made while no session is open, should leave the display and the time limit alone. Diagnostic lines should name the command that actually started or finished. Please also restructure the finish handler so that the failure texts stand apart from the session handling. Texts and outcomes within an open session stay as they are.

`FTPcommandFinished()` does two jobs in the wrong order. It first updates the progress display and the connection timer, and only then calls `ftpSessionSignal()` to learn whether the signal belongs to the open session. The comment at that check says late finishes may log but never touch the run again. By that point, though, `progressHide()` has already run and `ftp_connect_timer` may have been stopped.

The second half of the problem is how `kind` is obtained. It comes from `ftp->currentCommand()`, and `ftp` is the current facade, not necessarily the one that sent the signal. Once a retry has replaced the facade, a late finish from the old one is described with whatever command the new one is running.

Take a session that fails while uploading a file, where the user then agrees to retry. `FtpClient` ends an aborted running command from the event loop, so its finish can come after the abort has been handled. Suppose that finish has id 7 and arrives while the new facade is connecting. In `FtpClient`'s numbering `ConnectToHost` is 3 and `Put` is 9, so the present code gets `kind` 3 and logs "FTPcommandFinished: 7 - 3". It hides the new session's display, logs "ftp connected", stops the timer, and only then returns because the signal is not the session's own.

The stopped timer is the serious part. The time limit is started for each session when it connects, so `ftp_connect_timer` probably refers to the new session's timer by then. A device that accepts the connection and never greets is then no longer caught by this limit. Whether another time-out inside the client would still catch it has to be checked, but the run should not depend on that.

With the new code the same signal asks its own sender for the command. The old facade should report 9, as it does for an ordinary finish, so the diagnostic line reads "FTPcommandFinished: 7 - 9". The session check then fails and the handler returns. The new session's display stays as it is and its timer keeps running.

To find the right facade I use a small file-local function, `signalled_command()`. It casts the sender to `FTP_Facade` and falls back to the current facade when the sender is something else or absent. The fallback matters for direct calls, which have no facade as their sender. With no facade at all it yields `FtpClient::None`, as the present expression does.

Moving the check up without changing `kind` would protect the display and the timer, but the diagnostics would still attribute the old session's finish to the new session's command. Those lines are what one reads to understand a failed retry, so a wrong command number there is misleading. Asking the sender corrects both started and finished lines.

Another option is to disconnect the old facade in `ftp_close()`. That would be shorter, but it would also cut off the late diagnostic lines, which the existing comment explicitly allows. It would do nothing for a direct call made after the session has ended either. Keeping the connections and checking the session in the handlers fits what the code already intends.

`FTPcommandStarted()` and `FTPcommandProgress()` have no session check at all. A late transfer report can move the bar while the retry question is open, or move the new session's bar with the old session's byte counts. Both now return before touching the answerer when `ftpSessionSignal()` is false. The start handler still writes its diagnostic line first.

I have to be sure that nothing relied on the unguarded `progressHide()`. A finish inside an open session still hides the display, including the failed `Close` that ends a session normally, because that branch calls `ftp_close()` only later. On an abort, `FTPaborted()` hides the display itself after closing the session. That call is now the one that clears the display for an aborted session, so I note this beside it.

The tail of the finish handler mixes three things in one switch: wording the failure, logging it and deciding whether to abort. Since I am reordering the handler anyway, I move the wording into a second file-local function, `command_error_text()`, which returns an empty string for commands without a line of their own. The handler then logs the text and aborts unless the command was a `Get`. The new helpers are free functions because the class declaration stays as it is.

The outcomes in an open session are unchanged. A failed `Get` of "a.cfg" logs "Ошибка записи/чтения файла: a.cfg." in red and the session goes on, while a failed `Put` of the same file logs the same text and aborts with it. `Remove` and `Login` keep their texts and still abort. A failed `ConnectToHost` still writes only its diagnostic line, and other kinds still return quietly.

One difference concerns direct calls. `FTPcommandProgress()` or `FTPcommandFinished()` called while no session is open no longer changes the display, where today it does. `ftpSessionSignal()` already decides whether such a call may affect the run, so this extends the same rule to the bar. The failed connect also keeps its present meaning for the timer: either result of the connection command stops it.

A test should open a session, abort it and begin another, then let the first facade finish a command while the second is connecting. It should check that the answerer gets no hide call from that finish and that the time limit still fires if the server stays silent. A second test should send starts and progress from the closed session while the question is open and expect an untouched bar. A third should pin the `Get` and `Put` pair: the same text, with an abort for `Put` alone.

@@ -4,7 +4,9 @@
  * ftp_connect(), which starts the time limit, and then the command itself. The rest is driven by
  * the facade's signals. A normal end takes the job off the queue and starts the next one; an abort
  * arrives in FTPaborted(), which puts the retry question. Both pass through ftp_close(), and from
- * then on ftp_session_over keeps late signals from changing the run.
+ * then on ftp_session_over keeps late signals from changing the run. Such signals may still write
+ * diagnostic lines, but they leave the progress display and the time limit to the session that
+ * follows.
  */
 #include "job_run.h"
 
@@ -15,6 +17,38 @@
 #include "uploadqueue.h"
 
 #include <QTimer>
+
+namespace {
+
+// The command that a started or finished signal speaks of. The facade that sent the signal is
+// asked, because after a retry the current facade is busy with a command of its own. A direct call
+// has no facade as its sender and means the current one, which may be absent.
+int signalled_command(QObject *sender, FTP_Facade *current)
+{
+    FTP_Facade *facade = qobject_cast<FTP_Facade *>(sender);
+    if (!facade)
+        facade = current;
+    return facade ? facade->currentCommand() : FtpClient::None;
+}
+
+// The operation log's line for a failed command. Empty for a command whose failure has no line of
+// its own there; such a failure does not abort the session from FTPcommandFinished() either.
+QString command_error_text(int kind, const QString &file_name)
+{
+    switch (kind) {
+    case FtpClient::Get:
+    case FtpClient::Put:
+        return QString("Ошибка записи/чтения файла: %1.").arg(file_name);
+    case FtpClient::Remove:
+        return QString("Ошибка удаления файла: %1.").arg(file_name);
+    case FtpClient::Login:
+        return QString("Ошибка авторизации по логину: %1.").arg(SettingsAdapter().FTP_user_name);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void JobRun::FTP_upload(QString full_name, QString FTP_path)
 {
@@ -136,8 +170,11 @@
 
 void JobRun::FTPcommandStarted(int id)
 {
-    const int kind = ftp ? ftp->currentCommand() : FtpClient::None;
+    const int kind = signalled_command(sender(), ftp);
     testLog(QString("FTPcommandStarted: %1 - %2").arg(id).arg(kind));
+    // The display belongs to the open session; a late start of an earlier one is only logged.
+    if (!ftpSessionSignal())
+        return;
     // Only transfers get a labelled bar starting at 0; other commands leave the display as it is.
     if (kind == FtpClient::Get || kind == FtpClient::Put)
         answerer->progressStart(ftp->get_current_file_path(id));
@@ -145,27 +182,31 @@
 
 void JobRun::FTPcommandProgress(qint64 readBytes, qint64 totalBytes)
 {
+    // Late byte counts of an earlier session would move the bar of the current one, or bring
+    // movement under an open retry question.
+    if (!ftpSessionSignal())
+        return;
     answerer->progressValue(readBytes, totalBytes);
 }
 
 void JobRun::FTPcommandFinished(int id, bool error, QString error_message, QString file_name)
 {
-    const int kind = ftp ? ftp->currentCommand() : FtpClient::None;
+    const int kind = signalled_command(sender(), ftp);
     testLog(QString("FTPcommandFinished: %1 - %2").arg(id).arg(kind));
     testLog(QString("error: %1").arg(error ? 1 : 0));
-    answerer->progressHide();
-    if (kind == FtpClient::ConnectToHost) {
+    if (kind == FtpClient::ConnectToHost)
         testLog("ftp connected");
-        if (ftp_connect_timer)
-            ftp_connect_timer->stop();
-    }
     if (kind == FtpClient::Close)
         testLog("ftp closed");
     // Late finishes of a session that has already ended (aborted, say, while its retry
     // question is open, or replaced by the retry's new session) may log, but never touch the
-    // run again.
-    if (!ftpSessionSignal())
-        return;
+    // run again. That includes the display and the timer, which may be the new session's by now.
+    if (!ftpSessionSignal())
+        return;
+    answerer->progressHide();
+    // Greeted or failed, the wait for the connection is over.
+    if (kind == FtpClient::ConnectToHost && ftp_connect_timer)
+        ftp_connect_timer->stop();
     // Success ends here, a successful close included, so the job is still in the queue after the
     // first close. A command without a message of its own leaves no line in the operation log.
     if (!error) {
@@ -185,32 +226,18 @@
         return;
     }
     testLog(QString("Ошибка в операции FTP №%1: %2").arg(id).arg(error_message));
-    QString message;
-    switch (kind) {
-    case FtpClient::Get:
-        // One file that fails is named here; the facade counts it, goes on with the others and
-        // ends the session as failed with what is missing.
-        toLog(QString("Ошибка записи/чтения файла: %1.").arg(file_name), false);
-        return;
-    case FtpClient::Put:
-        // Unlike a failed download, a failed upload of one file aborts the whole session below.
-        message = QString("Ошибка записи/чтения файла: %1.").arg(file_name);
-        break;
-    case FtpClient::Remove:
-        message = QString("Ошибка удаления файла: %1.").arg(file_name);
-        break;
-    case FtpClient::ConnectToHost:
+    if (kind == FtpClient::ConnectToHost)
         testLog(QString("Невозможно подключиться к серверу по адресу %1.")
                     .arg(SettingsAdapter().FTP_host));
-        return;
-    case FtpClient::Login:
-        message = QString("Ошибка авторизации по логину: %1.").arg(SettingsAdapter().FTP_user_name);
-        break;
-    default:
-        return;
-    }
+    const QString message = command_error_text(kind, file_name);
+    if (message.isEmpty())
+        return;
     toLog(message, false);
-    ftp->abort(message);
+    // One file that fails to download is only named above; the facade counts it, goes on with the
+    // others and ends the session as failed with what is missing. Any other failure with a line
+    // of its own, the upload of one file included, aborts the whole session.
+    if (kind != FtpClient::Get)
+        ftp->abort(message);
 }
 
 // Only logs; the run goes on from FTPcommandFinished() or FTPaborted().
@@ -229,6 +256,7 @@
     // Closing first marks this session as over, so a repeated abort signal cannot ask again, and a
     // retry begins with the monitor and timer already settled.
     ftp_close();
+    // The display has to be cleared here: later finishes of this session no longer reach it.
     answerer->progressHide();
     reUpload(message);
 }
